The job schedule fuzz target hardly ever exercises exception calendars. The two calendar keys come straight from the input's text, so a month string affects a decision only if the input happens to spell the key of the right month. The target also accepts the calendar's answer without comparing it with the marks. Let an input ask, through the existing flags byte, for its month strings to apply to the moment's month. Verify the calendar's answer against the marks, for the moment, a computed next run and, on such inputs, that whole month. The input layout must stay as it is.

The target reads two calendar keys, each with its month string, as plain texts from the input. The scheduling core looks up only two keys for a date: the dated key, which is the month from 0 to 11 followed by the year, and the yearly key, which is the month followed by a star. A month string under any other key has no influence on a decision. A mutated input must therefore spell something like 102023 exactly, and its moment or a candidate for its next run must lie in that same month, before one mark counts.

The second weakness is in what is checked. In checkNextRun, a scheduled run has to pass checkExceptions, and that is the core confirming its own answer. If the calendar test read the wrong index of a month string, or took the wrong month, the search for the next run would probably make the same mistake and the check would still hold. Nothing there compares the answer with the marks themselves.

I want both halves together. Reaching the calendar without an independent comparison only adds coverage, and a comparison that almost always sees a month without marks proves little. So an input gets a way to place its month strings under the keys that matter, and the calendar's answer is compared with isDayMarked, applied to the strings found under the date's two keys.

For the first half I use the value 16 in the flags byte, which should still be free because the file facts use the lower values. When it is set and the moment has a local time, the first month string goes under datedKey and the second under yearlyKey for the moment's month. One string under each kind of key lets an input test a 'D' mark, a 'Y' mark, or both on one day. The key texts are still taken from the input and simply replaced, so every later field starts at the same byte as before.

An alternative is to add a new byte for this choice. That would shift every field behind it and change the meaning of each saved input. With a flag value, an input without it keeps its present keys. A saved input that already has 16 set gets different keys from now on, which is acceptable: every input is a valid one, and it merely explores another case. Always replacing the keys would be simpler still, but it would give up arbitrary key names in the profile, and those are worth keeping.

The comparison lives in checkCalendar, which takes a settings value, a record and a moment. It reads the calendar member of checkExceptions and calls calendarAllowed on a copy of the record. Both must give the same answer. The copy may differ from the record only by the trimmed calendar name, which is the allowance checkNextRun already makes for computeNextRunTime. Then it takes the local date, fetches the two month strings and requires that the calendar allows the day exactly when isDayMarked says it is not marked.

A moment outside the years 1970 to 2037 has no local date, and the input's eight bytes often give such a moment. The core promises that every exception test answers false there, so checkCalendar requires false and returns before it builds a key. The key replacement depends on the same conversion, so with such a moment the keys stay as the input gave them, even when 16 is set.

A single moment tests just one index of a month string, so most marks would still go unseen. When the flag takes effect, checkCalendarMonth therefore calls checkCalendar at noon of every day of that month. I choose noon because clock changes normally happen at night, so the date is never in doubt. These calls are pure functions on settings already read, so the cost is at most 31 small comparisons for each such input. In checkNextRun I also call checkCalendar for the new run time, which may fall in a later month.

One gap would remain: the comparison uses the strings in the settings, so a string lost between the profile and the settings would look like a month without marks. For flagged inputs I therefore also require that monthString returns the value that was written. This applies only when the calendar name can be stored and the value is neither empty nor holds a NUL, because a text is read only up to a NUL. The longest value is probably well below the 255-byte buffer that month strings are read with, so cutting should not matter.

Take zone UTC and the moment 1700000000, which is 14 November 2023, 22:13:20. Let the calendar name be C1, the first key be a, and its month string be fourteen N followed by D, so that index 14 holds the mark. Today the string is stored under a, the lookup of 102023 finds nothing and yields 32 N, and the calendar allows the day. With 16 in the flags, the same string goes under 102023. Day 14 is then marked, the calendar has to answer false for the moment, and it has to answer true for the other days of November as long as the second string holds no Y at their indexes.

For the moment -1 in UTC, the local year is 1969. With or without the flag, both keys stay as the input gave them and no month is swept. The present lines ask nothing of the calendar in that case, whereas the new lines require both calendar tests to answer false.

The replay of the saved inputs should run through these checks unchanged. Useful additional seeds would be a dated mark on the moment's day, a yearly mark on another day of the month, a calendar name with trailing blanks, and a daily rule that has to step over a marked day. The comment at the top of the target describes the input layout, so it has to explain the new flag value as well. I also include the calendar marks header directly, since the target now uses its keys and its marking rule by name.

@@ -2,12 +2,15 @@
 // run and its run conditions, with settings read from the same profile. Input: the zone (1 byte),
 // the moment (8 bytes), WORKDAYS, OFFSET, two calendar keys with their month strings (each text a
 // length byte and its bytes), the lastRunTime of record 2 (4 bytes), the file facts (1 byte of
-// flags, 8 bytes of a match's last write), then the stored value of record 1.
+// flags, 8 bytes of a match's last write), then the stored value of record 1. With 16 in the flags
+// the two month strings go under the dated and the yearly key of the moment's month, in place of
+// the keys given, when the moment has a local time.
 #include "agent/inputs/inputs.h"
 #include "agent/schedule/decision.h"
 #include "agent/schedule/schedule.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/localtime.h"
+#include "shared/calendarmarks/calendarmarks.h"
 #include "shared/jobrecord/jobrecord.h"
 #include "shared/profile/profile.h"
 #include "shared/recordstore/recordstore.h"
@@ -55,6 +58,47 @@
     std::copy_n(stored.begin(), std::min(stored.size(), qv::kJobRecordSize),
                 record.bytes().begin());
     return record;
+}
+
+// The calendar's answer at t against the marks of t's local date, and the test that trims the
+// record against the one that leaves it alone.
+void checkCalendar(const qv::ScheduleSettings& settings, const qv::JobRecord& record,
+                   qv::TimeValue t) {
+    const std::string calendar = qv::calendarApplicationOf(record);
+    const bool allowed = qv::checkExceptions(settings, record, t).calendar;
+    qv::JobRecord trimmed = record;
+    check(qv::calendarAllowed(settings, trimmed, t) == allowed,
+          "both calendar tests give the same answer");
+    qv::JobRecord expected = record;
+    if (trimmed.calendarName() != record.calendarName())
+        expected.setCalendarName(calendar);
+    check(expected == trimmed, "the calendar test changes no more than the calendar's name");
+
+    const std::optional<qv::LocalTime> local = qv::toLocalTime(t);
+    if (!local) {
+        check(!allowed, "the calendar allows no moment without a local time");
+        return;
+    }
+    const std::string dated =
+        settings.monthString(calendar, qv::datedKey(local->month, local->year));
+    const std::string yearly = settings.monthString(calendar, qv::yearlyKey(local->month));
+    check(allowed == !qv::isDayMarked(dated, yearly, local->day),
+          "the calendar allows the days without a mark and no others");
+}
+
+// checkCalendar at noon of every day of the month that holds the given date.
+void checkCalendarMonth(const qv::ScheduleSettings& settings, const qv::JobRecord& record,
+                        const qv::LocalTime& date) {
+    qv::LocalTime noon;
+    noon.year = date.year;
+    noon.month = date.month;
+    noon.hour = 12;
+    const int days = qv::calendarMonthDays(date.month, date.year);
+    for (noon.day = 1; noon.day <= days; ++noon.day) {
+        const std::optional<qv::TimeValue> t = qv::fromLocalTime(noon);
+        if (t)
+            checkCalendar(settings, record, *t);
+    }
 }
 
 // What computeNextRunTime may change: the next run, the rule on failure, the calendar's trim.
@@ -73,6 +117,7 @@
         check(qv::isRepresentable(next), "a next run can be stored");
         check(qv::checkExceptions(settings, after, next).allow(),
               "a next run is allowed by the exceptions");
+        checkCalendar(settings, after, next);
     }
     qv::JobRecord expected = before;
     expected.setNextRunTime(after.nextRunTime());
@@ -124,6 +169,14 @@
     const std::uint8_t fileFlags = input.byte();
     const qv::TimeValue matchWrite = input.int64();
     const std::string stored = input.rest();
+
+    // Keys from the input seldom name the month a decision looks up; on request they do.
+    const std::optional<qv::LocalTime> markedMonth =
+        (fileFlags & 16) != 0 ? qv::toLocalTime(now) : std::nullopt;
+    if (markedMonth) {
+        months[0].first = qv::datedKey(markedMonth->month, markedMonth->year);
+        months[1].first = qv::yearlyKey(markedMonth->month);
+    }
 
     // The previous input's values go; this one's are written in one transaction.
     qv::Profile& store = profile();
@@ -176,6 +229,15 @@
     const bool succeeded = qv::computeNextRunTime(settings, moved, now, facts.timeOfDay, &outcome);
     checkNextRun(settings, record, moved, outcome, succeeded);
     checkWorkDay(settings, now);
+    checkCalendar(settings, record, now);
+    if (markedMonth) {
+        // A value that is empty or holds a NUL is not asked to read back as it was written.
+        for (const auto& [key, value] : months)
+            check(!storable(calendar) || !storable(value) ||
+                      settings.monthString(calendar, key) == value,
+                  "the settings hold the month strings as they were written");
+        checkCalendarMonth(settings, record, *markedMonth);
+    }
     checkDecision(settings, record, now, facts);
     return 0;
 }
